When the user saves a new default preset from another process, for example a second host, a control in this process never hears of it. "on-reset" then activates the old default, and a newly initialised control can start from the old cached item too. Both should use the default preset that is stored at that moment. Once a reset or an initialisation finds a different stored item, the other controls in this process, and anything else listening for that item, should be told as well. A reset that finds the item unchanged should send just the activation, as today.

The default preset comes out of the application-data store, and `loadDefaultPreset` asks for it with the last argument of `getData` set to false. With that argument the store answers from its cache once it has the item. The store also tells its listeners only about writes made in its own process. Together these two facts mean that a default saved by another process stays unknown here for as long as the cached copy is used.

`onReset` makes this visible to the user. It checks `listenId_` and `client_` and then calls `activateDefaultPreset`, which makes the registry activate whatever default it was last given. Nothing on that path looks at the store. `init` has the same weakness: it calls `loadDefaultPreset`, so a control created late in a long session can start from an item that was cached hours earlier.

Take preset A cached here and preset B saved since by a second host. Under the present lines, "on-reset" sends the activation alone and the user gets A. Under the new lines, the reset makes the store read the file again, sees that the bytes differ, loads B, sends it with `sendDefaultPreset` and then activates it. If the file still holds A, the comparison finds no difference and the activation is again the one message that goes out.

The simplest approach would be to reload and resend on every reset. I don't want that, because it parses the preset and sends it to the registry even when nothing has changed, which is the usual case. It would also change the message sequence of an ordinary reset, and anything that checks that sequence would notice. So I need a way to tell whether the stored item is new.

Comparing the cached bytes with the reloaded bytes looks natural, but it is unreliable. The cache is shared by the whole process, so any other code that reloads the item refreshes it without telling the controls. An item that was absent at first may also not be cached as absent, and then the first plain read would already return the new bytes. I compare against what a control last read instead. `loadDefaultPreset` records a 64-bit digest of the global bytes, and `refreshStoredPreset` compares the freshly read bytes with that digest.

A digest kept per control would be more precise, but it needs a new member in the class, and a process-wide value does the job as long as one rule holds. Whenever a control finds the item changed by rereading it, the other controls must hear about it; otherwise the first control to reset would update the digest and the rest would wrongly conclude that they are up to date. `announceStoredPreset` therefore notifies the store's listeners under the item's key, which is the same route an ordinary write in this process takes. The other controls then reload through their existing "default-preset-update" event.

The announcing control is normally attached to the same item, so it would hear its own announcement and load and send the preset a second time. The record carries the sender, so `update` now returns when the sender is its own owner. A null record still posts the event, as does a record from any other sender.

The event path must not announce anything. When a write in this process notifies all controls, each of them runs `loadDefaultPreset`, and the digest then follows the new bytes. A later reset sees no difference and sends no extra preset. If `onDefaultPresetUpdate` announced too, a single write would set off a second round of events for no gain.

The order inside `loadDefaultPreset` matters. I store the digest straight after the global read, before the fall-back to the local store, because `refreshStoredPreset` reads just the global item. An absent global item then has the digest of zero bytes, which is the FNV starting value 0xCBF29CE484222325, and a default that another process saves later differs from it. This lets a user who still relies on the older local item pick up a newly saved global one. Storing the digest before parsing also means that a damaged item is tried once per change and not on every reset.

A changed item that cannot be parsed must not break the reset. `loadDefaultPreset` then returns false, so nothing is sent, and the activation still goes out against the default that the registry already holds. The announcement follows even so, because the digest has moved on for every control. The value 0 is reserved for "not read yet", which is why `digestItem` maps a computed 0 to 1 and why the very first `init` in a process announces nothing.

One consequence in the store needs care. When a write cannot reach the disk, the store keeps the payload in memory only, and a forced read may replace that payload with an older file that is still readable. I accept this, because such a write is announced to nobody and the file is the one copy that processes share. The forced read also costs one file access per reset and per initialisation, which is fine for actions that a user triggers. Editors in one process may run on different threads, so the digest is atomic.

`onReset` keeps its guard in inverted form: without a listen id or a client it returns before touching the store, so a command before listening still does nothing. In `init` the reread comes before the load, and the announcement comes before the registry listening starts. `onListening` therefore probably finds the current preset ready to send, as it does now.

A test should replace the item's file behind the store's back with a second valid record, run "on-reset" and expect the new preset to be sent before the activation. A second reset should produce the activation alone. With two controls alive, a reset on one should post "default-preset-update" on the other and not on itself. I would also cover a damaged replacement, where the earlier preset stays in place and the activation is still sent, and a control initialised after the file was replaced, which should hold the new preset.

@@ -2,7 +2,9 @@
  * Keeps the user's default preset loaded from the application-data store and passes it, with the
  * shadow-preset commands, to the parameter registry. init loads the preset first and then starts
  * listening, so that onListening finds it ready to send. Later store changes reach the listener,
- * are posted as an event and end in a reload and, if that succeeds, another send. The commands and
+ * are posted as an event and end in a reload and, if that succeeds, another send. The store does
+ * not tell of writes by other processes, so init and on-reset have it read the item's file again;
+ * a difference found there is announced to the other listeners of this process. The commands and
  * the send depend on listenId_ and client_, and do nothing while either is unset.
  */
 #include "UI/Binding/CPluginControl.h"
@@ -13,11 +15,16 @@
 #include "Core/Tree/CObjectLookup.h"
 #include "Other/Link/CAudioInterfaceClient.h"
 
+#include <atomic>
+
 namespace kel {
 
-void CPluginControlDefPresetListener::update(const CUpdateRecord*) {
-  if (CPluginControl* owner = getOwner())
-    owner->postBridgedEvent(CString(), CString("default-preset-update"), nullptr);
+void CPluginControlDefPresetListener::update(const CUpdateRecord* record) {
+  CPluginControl* owner = getOwner();
+  // A control that announces a change has loaded the item itself.
+  if (owner == nullptr || (record != nullptr && record->sender == owner))
+    return;
+  owner->postBridgedEvent(CString(), CString("default-preset-update"), nullptr);
 }
 
 CPluginControl::~CPluginControl() {
@@ -33,6 +40,48 @@
   addMemberEvent<&CPluginControl::onDefaultPresetUpdate>(info, "default-preset-update");
 }
 
+namespace {
+
+// Digest of the global item as a control of this process last read it; 0 before the first read.
+// The store's cache cannot serve for the comparison, since any reader may refresh it without
+// telling the controls. Atomic because editors may run on different threads.
+std::atomic<u64> lastReadDigest{0};
+
+// 64-bit FNV-1a over the item's bytes. Never 0, which stands for "not read yet"; an absent item
+// has the digest of no bytes.
+u64 digestItem(const void* data, i32 size) noexcept {
+  constexpr u64 kOffsetBasis = 0xCBF29CE484222325ull;
+  constexpr u64 kPrime = 0x100000001B3ull;
+  const u8* bytes = static_cast<const u8*>(data);
+  u64 digest = kOffsetBasis;
+  for (i32 i = 0; i < size; ++i)
+    digest = (digest ^ bytes[i]) * kPrime;
+  return digest != 0 ? digest : 1;
+}
+
+// Makes the global store read the item's file again, so that the next loadDefaultPreset gets the
+// current bytes. True when they differ from what a control last read; the caller then loads the
+// preset and announces the change.
+bool refreshStoredPreset() {
+  CByteBuffer bytes;
+  CAppData::getGlobal().getData(CString(CPluginControl::kDefaultPresetItem), bytes, kAppDataTagPreset, true);
+  const u64 lastRead = lastReadDigest.load();
+  return lastRead != 0 && digestItem(bytes.data(), static_cast<i32>(bytes.size())) != lastRead;
+}
+
+// Tells the item's listeners in this process of a change found by refreshStoredPreset, the way
+// the store does for a write of its own. The digest is shared, so without this the other controls
+// would take their older preset for the current one.
+void announceStoredPreset(CPluginControl* sender) {
+  CAppData& store = CAppData::getGlobal();
+  CUpdateRecord record;
+  record.sender = sender;
+  record.key = store.getUpdateKey(CString(CPluginControl::kDefaultPresetItem));
+  store.notifyListeners(&record);
+}
+
+} // namespace
+
 CError* CPluginControl::init() {
   KEL_TRY(CObject::init());
   client_ = nullptr;
@@ -43,7 +92,11 @@
   delete defaultPreset_;
   defaultPreset_ = new CAudioPreset();
   defaultValid_ = false;
+  // The store may have cached the item long ago; another process may have replaced it since.
+  const bool changed = refreshStoredPreset();
   (void)loadDefaultPreset();
+  if (changed)
+    announceStoredPreset(this);
   const CString registry(getAttrString("param-registry"));
   if (!registry.isEmpty() && client_ != nullptr) {
     // The id is in place before the first notification asks for it.
@@ -76,6 +129,9 @@
 bool CPluginControl::loadDefaultPreset() {
   CByteBuffer bytes;
   CAppData::getGlobal().getData(CString(kDefaultPresetItem), bytes, kAppDataTagPreset, false);
+  // Recorded before the fall-back, since only the global item is compared, and before the parse,
+  // so that a damaged item is tried once per change.
+  lastReadDigest.store(digestItem(bytes.data(), static_cast<i32>(bytes.size())));
   // Where earlier versions kept it, until the user sets another.
   if (bytes.size() == 0)
     CAppData::getLocal().getData(CString(kDefaultPresetItem), bytes, kAppDataTagPreset, false);
@@ -120,8 +176,16 @@
 }
 
 CError* CPluginControl::onReset() {
-  if (listenId_ != CParamInterfaceClient::kNoId && client_ != nullptr)
-    client_->activateDefaultPreset(listenId_);
+  if (listenId_ == CParamInterfaceClient::kNoId || client_ == nullptr)
+    return nullptr;
+  // The registry activates the default it was last given, so one saved by another process has to
+  // reach it first. An unreadable one leaves the registry's default as it is.
+  const bool changed = refreshStoredPreset();
+  if (changed && loadDefaultPreset())
+    sendDefaultPreset();
+  client_->activateDefaultPreset(listenId_);
+  if (changed)
+    announceStoredPreset(this);
   return nullptr;
 }
 
